Make the e-mail panel test fail cleanly when one of its modal runs goes wrong. Today, if a required check fails while the panel is open, or the scripted step leaves the window up, nothing closes it and the blocking run never returns, so the whole test executable hangs instead of reporting. If no window ever appears, the cancel run still passes, and the waiting step stays armed after the variables it refers to are gone. A broken run should end with a failure, and each of the three runs should prove that its scripted step took place.

The panel test is built around a call that blocks. It queues an act through `whenModal`, calls `runModalWithFiles`, and relies on the act to send or cancel so that the call returns. As long as the panel behaves, this works. I am concerned with what happens when it does not, because a test that cannot report its own failure is of little use at that moment.

The first weakness is the hang. Inside `whenModal`, the timer callback stops the timer, schedules its deletion and calls `act(modal)` as its last statement. Nothing looks at the window afterwards. The first act contains `ASSERT_TRUE` checks, and in GoogleTest a failed ASSERT only returns from the function it stands in, which here is the lambda. Control goes back to the modal event loop with the panel still visible and no timer left to do anything about it.

The existing comment beside `checked` already knows half of this. It says that an ASSERT leaves only the lambda, and the flag exists so that the test can notice. But `ASSERT_TRUE(checked)` comes after `runModalWithFiles`, and that call never returns in exactly the case the flag is meant for. The flag would only help if something else closed the window.

Take a concrete case: the panel is up and the recipient entry never gets the focus. `runUntil` gives up after its default 120000 ms and the ASSERT on `hasFocus()` fails. Under the present lines the lambda returns, the panel stays visible, and the process waits until something outside kills it. Under the new lines the helper sees the fatal failure and closes the panel, so the run returns. `ASSERT_TRUE(sending.finished())` then ends the test with the focus failure on record.

The second weakness is a run that passes without testing anything. The cancel run only expects a null exporter. Suppose `runModalWithFiles({}, 0, preset)` returned null at once without showing a window. The present `EXPECT_FALSE` is satisfied, although `panel.cancel()` has never been called. With the new lines the same input leaves `cancelling.finished()` false, and the added `EXPECT_TRUE` fails. The editing run has a related gap: its checks on the prefilled recipients and on the "Send" title would be skipped silently, and only the later comparisons would hint at it.

The third weakness follows from the second. The timer is allocated with `new` and deletes itself only after it has found a modal window. If none comes, it keeps firing every 5 ms for as long as the application object processes events, holding a copy of an act whose captures refer to locals of the test. Any modal window shown after the test body has ended would run that act on dead references.

All three come from the same place: the queued act has no owner and no outcome. So I replace the free function with a small class, `ModalAct`, which holds the timer as a member and records whether the act did its job. Destroying the object destroys the timer, which ends its connection. The objects are declared after `panel`, `searched` and `result`, so they are destroyed before anything they refer to.

I considered keeping `whenModal` and only adding a close after `act(modal)`. That cures the hang but leaves the stray timer and the empty pass. Giving each act its own flag like `checked` would cover the empty pass, but the pattern would be repeated three times and would still say nothing about whether the window closed. Turning each ASSERT into an EXPECT would avoid the early return, yet the keystrokes after a failed step would then produce misleading follow-up failures.

To decide that an act gave up, I ask `testing::Test::HasFatalFailure()` right after the act returns. It reports fatal failures of the current test, so it covers an ASSERT at any point of the lambda without bookkeeping inside it. A fatal failure from an earlier run cannot confuse a later one, because the first two runs are each followed by an ASSERT on `finished()`, which leaves the test. A failed EXPECT does not count as giving up, and such an act still goes on to close its window itself.

An act can also run to its end and still leave the window open, for instance if a click on the send button is ignored. The close is probably synchronous with the click, but I do not want the helper to depend on that. If the window is still visible and nothing fatal has happened, it waits with `runUntil` for the window to go. Only when that wait fails does it add a failure of its own and close the window. On the normal path the window is already hidden, so no waiting takes place.

For closing I use `close()` on the widget. On a `QDialog` this goes through `reject()`, so the run should return as it does for a cancel, and the call also works for a modal widget that is no dialog. The window is held in a `QPointer` because the act may lead to its deletion, and a deleted window has to count as closed rather than be dereferenced.

The reason for stopping the timer before acting still holds, since acts that call `runUntil` let events through and a running timer would start the act again. Deferred deletion is no longer needed, because the timer belongs to an object on the stack of the test and is never deleted from its own signal. The class is not copyable, since the connected lambda captures `this`.

There is a limit I accept. If the act itself never returns, for example because a click opens a second modal window that nobody answers, the helper does not get control back and cannot close anything. Handling that would need a watchdog independent of the act, which is a different kind of tool, and none of the three acts is meant to open another window.

What the test should pin down is that every run had its window, that its act got to the end, and that the window closed because of the act. `finished()` states all three at once, so it replaces `checked` in the sending run with a stricter condition and gives the editing and cancelling runs a check they lacked. The expectations on recipients, subject, body and the preset stay as they are. With a panel that behaves as those expectations require, all three new checks hold.

@@ -15,41 +15,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The panel test queues an act with whenModal, then calls runModalWithFiles, which blocks until
-// that act sends or cancels, and checks the exporter it returns. One panel object serves three
+// The panel test makes a ModalAct, then calls runModalWithFiles, which blocks until that act sends
+// or cancels, and checks the exporter it returns. One panel object serves three
 // such runs in a row: new files, a preset exporter and a cancel. The transformer and the summary
 // view are checked by direct calls, with no modal window. gHome is initialised at namespace scope,
 // so its call is made before the tests run.
 const QString gHome = plat::test::useHomeOfItsOwn();
 
-// Must be called before the blocking run: the timer then fires inside the modal window's own event
-// loop, checks every 5 ms for a visible modal and acts once on the first it finds. The act is
-// copied into the connection, but what it captures by reference has to live until the run returns.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget *modal = QApplication::activeModalWidget();
+// Acts once on the first modal window it finds visible. Must be made before the blocking run: its
+// timer then fires inside the modal window's own event loop, every 5 ms until it finds one. The
+// timer ends with the object, so an act that no window came for cannot run later; what the act
+// captures by reference has to be declared before the object.
+class ModalAct {
+public:
+    explicit ModalAct(std::function<void(QWidget *)> act)
+        : mAct(std::move(act))
+    {
+        mTimer.setInterval(5);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { poll(); });
+        mTimer.start();
+    }
+    ModalAct(const ModalAct &) = delete;
+    ModalAct &operator=(const ModalAct &) = delete;
+
+    // True once a window came, the act ran without a failed ASSERT and the window closed by it.
+    // To be checked after the run: an ASSERT in the act leaves only the act, not the test.
+    bool finished() const { return mFinished; }
+
+private:
+    void poll()
+    {
+        // Guarded, because the act may lead to the window's deletion.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
             return;
         // Stopped before acting, because an act that waits with runUntil lets events through and a
-        // running timer would start it a second time. Deletion is deferred since this code is
-        // running from the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        // running timer would start it a second time.
+        mTimer.stop();
+        mAct(modal.data());
+
+        const auto closed = [&modal] { return !modal || !modal->isVisible(); };
+        const bool gaveUp = testing::Test::HasFatalFailure();
+        if (!gaveUp && !closed())
+            plat::test::runUntil(closed);
+        mFinished = !gaveUp && closed();
+        if (closed())
+            return;
+        // Left open, the window would keep the blocking run from ever returning.
+        if (!gaveUp)
+            ADD_FAILURE() << "the act left the modal window open";
+        modal->close();
+    }
+
+    std::function<void(QWidget *)> mAct;
+    bool mFinished = false;
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -86,10 +119,7 @@
         return text.startsWith(QLatin1String("an")) ? QStringList{"ann@example.org", "andy@example.org"} : QStringList{};
     });
     OVLExporter::Ptr result;
-    // An ASSERT in the lambda leaves only the lambda, so this flag, set after the last of them,
-    // tells the test that the act got that far.
-    bool checked = false;
-    whenModal([&](QWidget *w) {
+    ModalAct sending([&](QWidget *w) {
         EXPECT_EQ(w, panel.exportPanel());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Move File via Email..."));
         EXPECT_EQ(panel.sendButton()->text(), QStringLiteral("Move"));
@@ -121,7 +151,6 @@
         QTest::keyClicks(panel.subjectField(), QStringLiteral("Takes"));
         panel.bodyView()->setFocus();
         QTest::keyClicks(panel.bodyView(), QStringLiteral("hello"));
-        checked = true;
         QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
         w->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/email-panel.png"));
         panel.sendButton()->click();
@@ -129,7 +158,7 @@
     // The final true makes this a move: it gives the title and button their "Move" and comes back
     // as deletesOriginalFiles.
     result = panel.runModalWithFiles({QStringLiteral("/tmp/one.aiff")}, 1000, true);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(sending.finished());
     auto email = std::dynamic_pointer_cast<OVLEmailExporter>(result);
     ASSERT_TRUE(email);
     EXPECT_EQ(email->recipients(), (QStringList{"ann@example.org", "zed@example.org"}));
@@ -138,7 +167,7 @@
     EXPECT_TRUE(email->deletesOriginalFiles());
 
     // Edited recipients are read back through the transformer; Cancel answers nothing.
-    whenModal([&](QWidget *) {
+    ModalAct editing([&](QWidget *) {
         EXPECT_EQ(panel.recipientsField()->text(), QStringLiteral("a@x.org, b@x.org"));
         EXPECT_EQ(panel.sendButton()->text(), QStringLiteral("Send"));
         // Selecting everything makes the typed text replace the preset's addresses; the space
@@ -150,13 +179,15 @@
     auto preset = OVLExporter::make<OVLEmailExporter>();
     preset->setRecipients({"a@x.org", "b@x.org"});
     auto edited = std::dynamic_pointer_cast<OVLEmailExporter>(panel.runModalWithFiles({}, 0, preset));
+    ASSERT_TRUE(editing.finished());
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->recipients(), (QStringList{"c@x.org", "d@x.org"}));
     EXPECT_EQ(preset->recipients(), (QStringList{"a@x.org", "b@x.org"})) << "the panel edits a copy";
-    // Each whenModal acts once, so every run needs its own; cancelling makes the run return a null
-    // exporter.
-    whenModal([&](QWidget *) { panel.cancel(); });
+    // Each ModalAct acts once, so every run needs its own; cancelling makes the run return a null
+    // exporter. A run that showed no window could return null too, so the act is checked as well.
+    ModalAct cancelling([&](QWidget *) { panel.cancel(); });
     EXPECT_FALSE(panel.runModalWithFiles({}, 0, preset));
+    EXPECT_TRUE(cancelling.finished());
 }
 
 TEST(EmailPanel, TheExportersSummaryViewShowsSubjectAndRecipients)
